The test of two programs on one rig starts its first program inline, and an assertion that fails midway returns without ending that process. It is then left waiting with its modules claimed. If it dies before reporting, the test still waits out the full timeout.

The first program should end whenever its test ends, and its early death should be noticed at once.

The suite should also cover a first program that is killed while measuring. The shared state still names it, yet a second program that was refused before must then be able to run, hold the modules itself and give them back.

The first test forks a child that builds a whole `Program`, clicks Run, writes one byte about its run state and then blocks in `read` on `toChild[0]`. The parent reads that byte, takes the holder lines as a snapshot and plays the second program. At the end it writes one byte to release the child, reaps it and closes the four pipe descriptors. All of this stands inline in the test body, so it is only right when the body runs to its last line.

It does not always do that. `ASSERT_EQ(held.size(), 4u)` returns from the test body when it fails, and so does the assertion on the report. Neither path releases the child, reaps it or closes a descriptor. The child never gets end of file either, because it inherited its own copy of `toChild[1]`. A pipe whose reader also holds the write end stays open for as long as that reader lives.

Take a rig that shows three holder lines instead of four. Under the present lines the assertion fails and the body returns. The child sits in `read` with its modules claimed, even after the test runner has gone. With the new class the same failure unwinds the local `first`, and its destructor sends `SIGKILL` and waits for the child. The failure message stays the same, and no process is left over.

The mirror image is a child that dies before it reports. The parent keeps `toParent[1]` open, as the comment above `ReadByte` admits, so `poll` sees no end of file and the wait lasts the full 20000 milliseconds. If the parent closes its copy right after the fork, the death of the child closes the last write end. `poll` then returns at once, and `read` gives 0 bytes. The timeout is still needed for a child that hangs.

Both problems are about ownership, so I want an object that owns the child: the pid and the two descriptors the parent keeps. It belongs beside `Program` in the fixture, because the child builds a `Program` and both are used from the test bodies. I could add a cleanup call before each assertion instead, but that would have to be repeated with every assertion somebody adds later. A destructor covers the early returns without anyone thinking about them.

Releasing the child needs some care. Today the parent writes a byte, which is safe because the parent also holds the read end. Once the parent closes that end, a write to a dead child would raise `SIGPIPE` and take down the test runner. The existing comment says only the arrival of the byte counts, not its value, so closing the write end does the same job: the child's `read` returns 0 and it goes on to click Stop. For this to work the child must close its inherited copy of the write end first.

The child also has to stay out of the runner's reporting. `_exit` already does that on the normal path, and the program is still destroyed before it, because it is a local of the function whose result `_exit` receives. An exception in the child would be another matter: it could unwind into the test framework's copy in the child and carry on with the other tests there. Marking that function `noexcept` turns the exception into the end of the child, which the parent then sees as end of file.

The report becomes the `RunState` itself instead of '1' or '0'. The enumeration has an 8-bit underlying type, so it fits the one byte that is sent. An empty optional stands for no report at all, and the test compares the result with `RunState::Running` in one assertion. A failure then distinguishes a child in another state from one that said nothing.

The wait status stays visible to the tests, since the first test already prints it when its expectation fails. A child whose Stop leads to Idle exits with 0, which gives status 0. One that ends in another state exits with 3, which is status 768 on Linux. If there is no child left to wait for, or `waitpid` fails, the status is -1, which counts as neither a normal exit nor a signal. So the old assertion that `waitpid` returned the child is still covered by the check on the exit status.

One value is dangerous here: `kill` with a pid of -1 signals every process the user may signal. The pid is therefore set to -1 once the child is reaped, and `Kill` sends a signal only while the pid is positive. That also makes the destructor harmless after an explicit `Stop` or `Kill`. The first test copies the pid right after the report, because it compares holder lines with it further down.

With an object that can end its child in two ways, the missing case becomes cheap to write. The simulated rig treats a holder whose process has ended as free, and that rule is what lets an operator go on after a crash. A killed program runs no Stop and no destructor, so its four holder lines stay in the state file. If the rule broke, every later Run would be refused on behalf of a program that no longer exists.

The new test first lets the second program be refused while the first one lives. Otherwise a later success would not show that the kill made the difference. After the kill it checks that the status is a death by `SIGKILL`, which is status 9, and that the holder lines still equal the snapshot. That second check matters, because it proves that nobody gave the modules back and that the claim really rests on the dead process.

Then the same second program clicks Run again. It has to show no message, reach `RunState::Running` and appear as the holder on all four lines, compared through `PidOf` with `getpid()`. For a child with pid 4711, the lines name 4711 before this Run and the test's own pid after it. The four-line count also pins that the dead program's timer channel is taken again, because a stale channel would make a fifth line. After Stop no holder line may remain.

Two smaller points decide the placement. The two programs keep separate start directories, so a run journal left by the killed program should not be offered to the second one. The new test also goes before the one that uses `QProcess`, so that the forks happen before Qt starts any child handling of its own in this process. The checks of the first test on holders, output and refusal stay as they are, and only the way its child is started, released and reaped differs.

@@ -1,14 +1,17 @@
 // Two programs on one simulated rig, each a real process: the modules belong to whoever
 // claimed them first, a second program's Run is refused without claiming anything, and its
-// Stop while Idle leaves the other program's modules alone.
+// Stop while Idle leaves the other program's modules alone. The modules of a program that was
+// killed are free for the next Run.
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -20,9 +23,9 @@
 namespace {
 
 // Runs two separate processes against one state file in a temporary directory and checks from that
-// file who holds what. In the first test a forked child measures, two pipes carry its report and
-// the signal to stop, and the parent acts as the second program; in the second test the holder is
-// the velmora-sim tool. A snapshot of the holder lines is taken while the other process has its
+// file who holds what. Either a forked child measures and the parent acts as the second program,
+// or, in the last test, the holder is the velmora-sim tool. A snapshot of the holder lines is
+// taken while the other process has its
 // modules, and the refused commands must leave them equal to it.
 class TwoPrograms : public testing::Test {
 protected:
@@ -72,49 +75,93 @@
         ScriptedWindowHost host;
         MainWindow window;
     };
+    // The first program, in a forked child: it clicks Run, reports its run state and keeps its
+    // modules until Stop or Kill. A test that gives up early kills it on the way out.
+    class ForkedProgram {
+    public:
+        ForkedProgram(const SimulatedRigOptions& o, const std::string& dir) {
+            int toChild[2], toParent[2];
+            if (::pipe(toChild) != 0 || ::pipe(toParent) != 0 || (pid_ = ::fork()) < 0)
+                throw std::runtime_error("cannot start the first program");
+            if (pid_ == 0) {
+                // With its own copy open the child would never read end of file.
+                ::close(toChild[1]);
+                // _exit keeps the child out of the test runner's own reporting.
+                ::_exit(Measure(o, dir, toChild[0], toParent[1]));
+            }
+            ::close(toChild[0]);
+            ::close(toParent[1]);
+            goFd_ = toChild[1];
+            reportFd_ = toParent[0];
+        }
+        ~ForkedProgram() {
+            Kill();
+            ::close(goFd_);
+            ::close(reportFd_);
+        }
+        ForkedProgram(const ForkedProgram&) = delete;
+        ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+        pid_t pid() const { return pid_; } // -1 once the child has been reaped
+        // The run state after Run; none when the child died or hung before it reported.
+        std::optional<RunState> Report() const {
+            pollfd p{reportFd_, POLLIN, 0};
+            char state;
+            if (::poll(&p, 1, 20000) != 1 || ::read(reportFd_, &state, 1) != 1)
+                return std::nullopt;
+            return static_cast<RunState>(state);
+        }
+        // Lets the child click Stop and gives its wait status: exit code 0 if Stop led back to
+        // Idle, 3 if not.
+        int Stop() {
+            ::close(goFd_);
+            goFd_ = -1;
+            return Reap();
+        }
+        // Ends the child as a crash would, without a Stop, and gives its wait status.
+        int Kill() {
+            if (pid_ > 0)
+                ::kill(pid_, SIGKILL);
+            return Reap();
+        }
+
+    private:
+        // The child's whole life. An exception must end it here, not unwind into the test runner.
+        static int Measure(const SimulatedRigOptions& o, const std::string& dir, int goFd,
+                           int reportFd) noexcept {
+            Program program(o, dir);
+            program.host.clickButton(cmd::Run);
+            const char state = static_cast<char>(program.window.acquisition.runState);
+            (void)!::write(reportFd, &state, 1);
+            // Returns when the parent closes its end. Until then the child keeps its claims for
+            // the parent to look at.
+            char go;
+            (void)!::read(goFd, &go, 1);
+            program.host.clickButton(cmd::Stop);
+            return program.window.acquisition.runState == RunState::Idle ? 0 : 3;
+        }
+        int Reap() {
+            int status = -1;
+            if (pid_ > 0)
+                ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return status;
+        }
+
+        pid_t pid_ = -1;
+        int goFd_ = -1;
+        int reportFd_ = -1;
+    };
 
     TempDir rigDir;
     TempDir firstDir;
     TempDir secondDir;
 };
 
-// False on a timeout, an error or end of file. The parent keeps its own write end of the pipe
-// open, so a child that dies unreported gives no end of file and it is the timeout that ends the
-// wait.
-bool ReadByte(int fd, char& c, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1;
-}
-
 TEST_F(TwoPrograms, TheSecondProgramsRunIsRefusedAndItsStopLeavesTheFirstAlone) {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first program: runs, reports, and measures until told to stop.
-        int code = 2;
-        {
-            // The enclosing block destroys the program before _exit, which runs no destructors and
-            // keeps the child out of the test runner's own reporting.
-            Program first(Options(), firstDir.path());
-            first.host.clickButton(cmd::Run);
-            const char running = first.window.acquisition.runState == RunState::Running ? '1' : '0';
-            (void)!::write(toParent[1], &running, 1);
-            // Only the arrival of the byte counts, not its value. Until then the child keeps its
-            // claims for the parent to look at.
-            char go;
-            (void)!::read(toChild[0], &go, 1);
-            first.host.clickButton(cmd::Stop);
-            code = first.window.acquisition.runState == RunState::Idle ? 0 : 3;
-        }
-        ::_exit(code);
-    }
-
-    char running = 0;
-    ASSERT_TRUE(ReadByte(toParent[0], running, 20000)) << "the first program did not report";
-    EXPECT_EQ(running, '1');
+    ForkedProgram first(Options(), firstDir.path());
+    ASSERT_EQ(first.Report(), RunState::Running) << "the first program did not report a run";
+    const pid_t child = first.pid();
     const auto held = Holders();
     ASSERT_EQ(held.size(), 4u) << "NORB, ADC, DAC and one timer channel";
     for (const auto& line : held)
@@ -143,16 +190,38 @@
         EXPECT_EQ(second.rig.NorbOwner().str(), "Velmora");
     }
 
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
     // Once the child has been reaped its Stop is complete, so the holder lines can be read without
-    // a race. Its exit status is 0 if Stop led back to Idle and 3 if not.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // a race.
+    const int status = first.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Holders().empty()) << "the first program's Stop gave everything back";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+}
+
+TEST_F(TwoPrograms, AKilledProgramsModulesAreFreeForTheSecond) {
+    ForkedProgram first(Options(), firstDir.path());
+    ASSERT_EQ(first.Report(), RunState::Running) << "the first program did not report a run";
+    const auto held = Holders();
+    ASSERT_EQ(held.size(), 4u);
+    Program second(Options(), secondDir.path());
+    second.host.clickButton(cmd::Run);
+    ASSERT_EQ(second.host.messages.size(), 1u) << "refused while the first program lives";
+    EXPECT_EQ(second.window.acquisition.runState, RunState::Idle);
+
+    const int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nobody gave anything back: the shared state still names the dead program, and it is the end
+    // of its process that makes the modules free.
+    EXPECT_EQ(Holders(), held);
+    second.host.messages.clear();
+    second.host.clickButton(cmd::Run);
+    EXPECT_TRUE(second.host.messages.empty());
+    EXPECT_EQ(second.window.acquisition.runState, RunState::Running);
+    const auto taken = Holders();
+    EXPECT_EQ(taken.size(), 4u) << "the dead program's timer channel is taken again";
+    for (const auto& line : taken)
+        EXPECT_EQ(PidOf(line), ::getpid()) << line;
+    second.host.clickButton(cmd::Stop);
+    EXPECT_TRUE(Holders().empty());
 }
 
 TEST_F(TwoPrograms, ModulesHeldByVelmoraSimAreLeftAlone) {
